Topology::load() quietly accepts malformed geometry. An arc reference that is not a whole number becomes arc 0, a coordinate that is missing or not a number becomes 0, and an arc, ring or polygon that is not an array is taken as empty. The load still reports success, and the map is drawn with borders that the file never described. Loading should fail in these cases, with a reason that says which arc or which country is at fault. Files with well-formed geometry must load exactly as they do today.

The cause is the way the JSON accessors are used. toInt(), toDouble() and toArray() do not report a type mismatch; they return 0, 0.0 or an empty array. readRing() stores v.toInt() directly, readPolygon() passes v.toArray() on, and the arc loop in load() adds pos[0].toDouble() to the running sum. In each case a value of the wrong type turns into a plausible one, and from then on nothing distinguishes it from real data.

For references this is the worst possible default, because 0 is a valid index. The comment at the top says that load() checks references against the arc table, but such a check cannot catch this case: arc 0 exists in any topology that has arcs at all. The comment above readRing() even states that a non-numeric entry reads as arc 0, so the behaviour is known, but it does the user no good.

The most likely way to hit this is a geometry whose nesting does not match its type. Take a Polygon whose arcs value is [[[4, -3]]], which is one level too deep. Today readRing() receives an array whose single element is the array [4, -3], toInt() gives 0 for it, and the country gets one ring made of arc 0. The two real references are lost. With the new code that element is recognised as something other than an int, and load() returns false with a message naming the country.

The opposite mistake is a MultiPolygon with arcs [[4, -3]], one level too shallow. Today each number is passed through toArray(), so the country ends up with one polygon of two empty rings. With the new code readRing() starts by requiring an array, so the number 4 in the place of a ring makes the load fail. Both mistakes belong in the same fix, because checking only the references would still let the second one through.

Coordinates fail in a different way. Quantized arcs are delta-encoded, so one bad value shifts every point after it. For the arc [[10, 20], ["3", -1], [2, 2]] the present sums are (10, 20), (10, 19) and (12, 21), whereas the intended ones are (10, 20), (13, 19) and (15, 21). The arc stays 3 quantized units too far west from the second point to its end, and its last point probably no longer meets the neighbouring arc. When this is arc 0, the new code stops at the second position and reports a malformed position in arc 0.

This matters because the callers trust the result. movePolygons() is used to hand over the polygon around a given point, and a wrong outline could mean that the polygon is not moved, without any message. The scene code draws the rings and asks arcUsers() who shares an arc, so a false reference to arc 0 would count a country as a user of a line that it does not touch. An error at load time is much cheaper to trace than an odd line on a finished map.

I have the helpers return bool and fill an output pointer, which is close to how load() itself reports failure. They do not compose the message, because a ring does not know which country it belongs to. load() has the path, the number of arcs read so far and the country name, so it can write a useful reason. The alternative of storing an invalid index and letting a later range check reject it would need less code, but it would blame an arc number that appears nowhere in the file.

Telling a real 0 from a fallback 0 needs some care. isDouble() alone is not enough, since 1.5 is a number and toInt() still falls back for it: the ring [4, 1.5, -3] is stored today as 4, 0, -3. toInt() takes its fallback as an argument, so I compare v.toInt(0) with v.toInt(1). They agree exactly when the value is a whole number that fits an int, and they differ for strings, nested arrays, fractions and numbers that are too large. No reserved index value is needed.

For positions, a const QJsonArray yields an undefined value when it is indexed past its end, and isDouble() is false for that. Testing the first two entries therefore also rejects [5] and an empty position, without a separate size check. Entries after the second remain ignored, as they are now, because a position may legitimately carry more than two numbers. The value goes into a QPointF, which serves both as the delta in the quantized branch and as the finished point in the other one.

Some empty things remain valid. An arcs value of [] still gives a Polygon without rings or a MultiPolygon without polygons, and an arc that is an empty array is still accepted. A Polygon or MultiPolygon with no arcs member at all now fails, since an undefined value is not an array. Geometries of other types still reach the continue before the new test, so null geometries are dropped as before and need no arcs.

A failure partway through leaves m_arcs or m_countries partly filled. I accept that, because the comment at the top already requires load() to succeed before the other methods are used, and the return value says that it did not. I extend that comment to mention positions, since load() now vouches for them as well as for references.

A test should load small files written for the purpose. The failing ones are a string reference, the reference 1.5, both nesting mistakes, the position [5], a string coordinate, and an arc that is a plain number; each should return false, with the arc number or the country name in the reason. The passing ones should include a quantized file with the deltas [10, 20] and [3, -1], a position with a third number, and a null geometry next to a valid country, to pin down that good input gives the same points and the same polygons as today.

@@ -3,7 +3,7 @@
  * refer to those arcs by index. The other methods work on that result. ring() turns references
  * back into points, movePolygons() and mergeInto() edit which country owns which polygon, and
  * arcUsers() counts who uses each arc. load() must succeed first, because it is the only place
- * where references are checked against the arc table.
+ * where positions are checked, and references are checked against the arc table.
  */
 #include "topology.h"
 
@@ -16,22 +16,43 @@
 
 namespace {
 
-// Each value becomes an int via toInt(), so a non-numeric entry reads as 0, which is arc 0.
-ArcRing readRing(const QJsonArray &a)
-{
-    ArcRing r;
-    r.reserve(a.size());
-    for (const QJsonValue &v : a)
-        r.push_back(v.toInt());
-    return r;
-}
-
-ArcPolygon readPolygon(const QJsonArray &a)
-{
-    ArcPolygon p;
-    for (const QJsonValue &v : a)
-        p.push_back(readRing(v.toArray()));
-    return p;
+// The readers below return false when the JSON does not have the expected shape.
+
+// A position starts with two numbers; further entries are ignored. Indexing past the end gives an
+// undefined value, so a position that is too short fails the same test.
+bool readPosition(const QJsonValue &value, QPointF *out)
+{
+    const QJsonArray pos = value.toArray();
+    if (!pos[0].isDouble() || !pos[1].isDouble())
+        return false;
+    *out = QPointF(pos[0].toDouble(), pos[1].toDouble());
+    return true;
+}
+
+bool readRing(const QJsonValue &value, ArcRing *out)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &v : value.toArray()) {
+        // toInt() returns its argument for anything but an int, so the two results differ exactly
+        // when v is not a usable reference.
+        if (v.toInt(0) != v.toInt(1))
+            return false;
+        out->push_back(v.toInt());
+    }
+    return true;
+}
+
+bool readPolygon(const QJsonValue &value, ArcPolygon *out)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &v : value.toArray()) {
+        out->emplace_back();
+        if (!readRing(v, &out->back()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +86,10 @@
     // from the previous one, and the transform maps the running sum to degrees.
     m_arcs.clear();
     for (const QJsonValue &arcValue : root.value("arcs").toArray()) {
+        if (!arcValue.isArray()) {
+            *error = QStringLiteral("%1: arc %2 is not an array").arg(path).arg(int(m_arcs.size()));
+            return false;
+        }
         Ring arc;
         const QJsonArray positions = arcValue.toArray();
         arc.reserve(positions.size());
@@ -73,13 +98,18 @@
         // (13,19) before scaling.
         double qx = 0, qy = 0;
         for (const QJsonValue &posValue : positions) {
-            const QJsonArray pos = posValue.toArray();
+            QPointF pos;
+            if (!readPosition(posValue, &pos)) {
+                *error = QStringLiteral("%1: malformed position in arc %2")
+                             .arg(path).arg(int(m_arcs.size()));
+                return false;
+            }
             if (quantized) {
-                qx += pos[0].toDouble();
-                qy += pos[1].toDouble();
+                qx += pos.x();
+                qy += pos.y();
                 arc.emplace_back(qx * sx + tx, qy * sy + ty);
             } else {
-                arc.emplace_back(pos[0].toDouble(), pos[1].toDouble());
+                arc.push_back(pos);
             }
         }
         m_arcs.push_back(std::move(arc));
@@ -93,15 +123,25 @@
         c.name = g.value("properties").toObject().value("name").toString();
         c.id = g.value("id").toString();
         const QString type = g.value("type").toString();
+        const QJsonValue refs = g.value("arcs");
+        bool ok = true;
         if (type == "Polygon") {
-            c.polygons.push_back(readPolygon(g.value("arcs").toArray()));
+            c.polygons.emplace_back();
+            ok = readPolygon(refs, &c.polygons.back());
         } else if (type == "MultiPolygon") {
-            for (const QJsonValue &pv : g.value("arcs").toArray())
-                c.polygons.push_back(readPolygon(pv.toArray()));
+            ok = refs.isArray();
+            for (const QJsonValue &pv : refs.toArray()) {
+                c.polygons.emplace_back();
+                ok = ok && readPolygon(pv, &c.polygons.back());
+            }
         } else {
             // Geometries of any other type (such as null geometries) are dropped, so country
             // indices need not match geometry order in the file.
             continue;
+        }
+        if (!ok) {
+            *error = QStringLiteral("%1: malformed arcs in country '%2'").arg(path, c.name);
+            return false;
         }
         m_countries.push_back(std::move(c));
     }
